The sentences for the player's blows always put "the" before the monster's name. A monster whose name already starts with "the", "a" or "an" therefore gets two articles, as in "You scrape the The Warden." In the sentence for the monster's blow, such a name in small letters also starts the line without a capital.

Please let a name keep its own article in both sentences: a single article, small inside the player's sentence, and a capital at the start of the monster's. Monsters without an article in their name must read exactly as they do today, at every damage level.

The wording of a blow comes from `HitBands`, where each row holds the highest damage of the band and three text pieces. `Player_Hit_Message` joins `playerFirst`, the monster's name and `playerLast`, while `Monster_Hit_Message` joins the name and the `monster` piece. The name goes in untouched in both functions.

The doubled article comes from the table itself. All 23 `playerFirst` texts end in "the ", so the article is fixed before the code has looked at the name. That suits a plain name such as Rat, but it cannot suit a name that brings its own article. `MonsterName` is an ordinary string parameter, so nothing in these functions rules such a name out. Whether the present game content has many of them still has to be checked, but the sentence builder should cope with them either way.

Take the name "The Warden" with a damage of 5, which falls in the band up to 9. Today the player's sentence is "You scrape the The Warden.", and it should be "You scrape the Warden." The monster's sentence, "The Warden scrapes you.", is already right and stays so. With "a Rat" and the same damage, both sentences are wrong today: "You scrape the a Rat." and "a Rat scrapes you." They become "You scrape a Rat." and "A Rat scrapes you."

The simplest repair would be to leave the table alone and cut the last four characters off `playerFirst` whenever the name has an article. I don't want that, because it would rest on every row ending in exactly "the ", and a later row worded differently would be cut in the wrong place without any warning. Stripping the article from the name instead would work for "The Warden", but it would turn "a Rat" into "the Rat" and so change what the name says.

So the article moves out of the table. Each `playerFirst` ends after the verb part, for example "You scrape " or "You hit lightly ", and a small helper, `AsObject`, supplies the name with its article. It puts "the " before a name that has none, and otherwise keeps the name's own article in small letters. This touches all the rows, but only by dropping the same word from each, and the decision then lives in one place. The comment on `playerFirst` has to say that the article is not part of the text, or the next person to add a band will put it back.

The monster's sentence needs a different form, because there the name opens the line. `AsSubject` raises the first letter, but only when the name starts with an article. I considered capitalising every name, but that would alter a name such as "skarvel", which somebody may have written that way on purpose. A name without an article therefore passes through unchanged, and no "the" is added in front of it either, since that sentence has none today.

Both helpers depend on recognising an article, so `ArticleLength` does that for them. It compares the start of the name with "the ", "an " and "a ", ignoring case, and returns the length of the match or 0. The space is part of each comparison, and this matters: "Anvil Golem" and "Theron" start with the letters of an article but are not preceded by one. They still give "You scrape the Anvil Golem." and "You scrape the Theron."

Some odd inputs are worth settling. An empty name matches no article, so it gives the same text as today. A name in capitals such as "THE BEAST" becomes "the BEAST" as an object, because the whole article is lowered and not just its first letter; at the start of a sentence it stays "THE BEAST". Damage plays no part in any of this: `BandOf` picks the row as before, negative values still land in the first band, and the row's ending is joined on unchanged.

Both functions are static and keep their signatures, so callers need no change. The existing tests check the sentences for the name Rat against fixed texts, and those must come out character for character the same: "You scrape " followed by "the Rat" is the old sentence. The line about a slain monster is built in the events code with an "a" of its own. It is a separate sentence and I leave it as it is.

A test should pin both directions for "The Warden", "a Rat" and "an Ogre", at one low band and at one whose ending is not a full stop, such as damage 300, which gives "You FLATTEN the Warden!!". It should also hold "Anvil Golem" and "Theron" to the added "the", since a check that forgot the space would fail exactly there. The existing cases for Rat guard the table, where the likeliest slip is a lost space at the end of one of the shortened texts.

@@ -73,36 +73,36 @@
 namespace {
 struct HitBand {
     int upTo;  // the highest damage of the band
-    const char* playerFirst;
+    const char* playerFirst;  // up to the monster, whose article is not part of it
     const char* playerLast;
     const char* monster;
 };
 
 // The damage bands of a blow; the last one takes everything above.
 constexpr std::array<HitBand, 23> HitBands{{
-    {0, "You hit the ", " but do no damage.", " hits you but does no damage."},
-    {2, "You nicked the ", ".", " nicks you."},
-    {9, "You scrape the ", ".", " scrapes you."},
-    {14, "You hit lightly the ", ".", " hits lightly you."},
-    {19, "You hit the ", ".", " hits you."},
-    {24, "You hit the ", " hard.", " hits you hard."},
-    {29, "You hit the ", " very hard.", " hits you very hard."},
-    {39, "You smash the ", " hard.", " smashes you."},
-    {59, "You smash the ", " real hard.", " smashes you hard."},
-    {79, "You smash the ", " very hard.", " smashes you very hard."},
-    {99, "You pulverize the ", ".", " pulverizes you."},
-    {119, "You pulverize the ", " hard.", " pulverizes you hard."},
-    {139, "You pummel the ", " into peices.", " pummels you into peices."},
-    {179, "You DESTROY the ", "!", " DESTROYS you!"},
-    {199, "You DEVASTATE the ", "!", " DEVASTATES you!"},
-    {239, "You ANNHILATE the ", "!", " ANNHILATES you!"},
-    {279, "You MAUL the ", " to shreds!", " MAULS you to shred!"},
-    {319, "You FLATTEN the ", "!!", " FLATTENS you!!"},
-    {359, "You SQUASH the ", " like a pancake!!", " SQUASHES you like a pancake!!"},
-    {399, "You BREAK the ", "!!", " BREAKS you!!"},
-    {439, "You MASSACRE the ", "!!", " MASSACRES you!!"},
-    {479, "You hit the ", " so hard, you thought it died!!!!", " hit you so hard, you thought you died!!!!"},
-    {32767, "You OBLITERATE the ", " into pieces!!", " OBLITERATES you into pieces!!"},
+    {0, "You hit ", " but do no damage.", " hits you but does no damage."},
+    {2, "You nicked ", ".", " nicks you."},
+    {9, "You scrape ", ".", " scrapes you."},
+    {14, "You hit lightly ", ".", " hits lightly you."},
+    {19, "You hit ", ".", " hits you."},
+    {24, "You hit ", " hard.", " hits you hard."},
+    {29, "You hit ", " very hard.", " hits you very hard."},
+    {39, "You smash ", " hard.", " smashes you."},
+    {59, "You smash ", " real hard.", " smashes you hard."},
+    {79, "You smash ", " very hard.", " smashes you very hard."},
+    {99, "You pulverize ", ".", " pulverizes you."},
+    {119, "You pulverize ", " hard.", " pulverizes you hard."},
+    {139, "You pummel ", " into peices.", " pummels you into peices."},
+    {179, "You DESTROY ", "!", " DESTROYS you!"},
+    {199, "You DEVASTATE ", "!", " DEVASTATES you!"},
+    {239, "You ANNHILATE ", "!", " ANNHILATES you!"},
+    {279, "You MAUL ", " to shreds!", " MAULS you to shred!"},
+    {319, "You FLATTEN ", "!!", " FLATTENS you!!"},
+    {359, "You SQUASH ", " like a pancake!!", " SQUASHES you like a pancake!!"},
+    {399, "You BREAK ", "!!", " BREAKS you!!"},
+    {439, "You MASSACRE ", "!!", " MASSACRES you!!"},
+    {479, "You hit ", " so hard, you thought it died!!!!", " hit you so hard, you thought you died!!!!"},
+    {32767, "You OBLITERATE ", " into pieces!!", " OBLITERATES you into pieces!!"},
 }};
 
 const HitBand& BandOf(Int16 damage) {
@@ -110,15 +110,35 @@
         if (damage <= b.upTo) return b;
     return HitBands.back();
 }
+
+// The length of the article a name starts with, its space included; 0 for none.
+qsizetype ArticleLength(const QString& name) {
+    for (const QLatin1String article : {QLatin1String("the "), QLatin1String("an "), QLatin1String("a ")})
+        if (name.startsWith(article, Qt::CaseInsensitive)) return article.size();
+    return 0;
+}
+
+// The monster inside a sentence: its own article in small letters, else "the".
+QString AsObject(const QString& name) {
+    const qsizetype article = ArticleLength(name);
+    if (article == 0) return QStringLiteral("the ") + name;
+    return name.left(article).toLower() + name.mid(article);
+}
+
+// The monster at the start of a sentence: its own article gets a capital.
+QString AsSubject(const QString& name) {
+    if (ArticleLength(name) == 0) return name;
+    return name.left(1).toUpper() + name.mid(1);
+}
 }  // namespace
 
 QString AdventureCore::Player_Hit_Message(const QString& MonsterName, Int16 Damage) {
     const HitBand& b = BandOf(Damage);
-    return QString::fromLatin1(b.playerFirst) + MonsterName + QString::fromLatin1(b.playerLast);
+    return QString::fromLatin1(b.playerFirst) + AsObject(MonsterName) + QString::fromLatin1(b.playerLast);
 }
 
 QString AdventureCore::Monster_Hit_Message(const QString& MonsterName, Int16 Damage) {
-    return MonsterName + QString::fromLatin1(BandOf(Damage).monster);
+    return AsSubject(MonsterName) + QString::fromLatin1(BandOf(Damage).monster);
 }
 
 QString AdventureCore::Monster_Difficulty_Text(Int16 MonsterLevel) {
